The device plugin tests say little about where a device ref points. A configuration copy is checked for its dropped serial, but not for its instance name, address or timeout, and the copied ref uses the default timeout, so losing the timeout would go unnoticed. A loaded ref is checked for its kind and type only, and no ref is ever saved and loaded back. Please cover these for instance-name and fixed-address refs, including addresses that are unset or not IPv4. A ref that loses its target would leave a saved configuration unable to find its module.

A configured module is remembered through a `DeviceRef`. The plugin makes the configuration's copy with `configDeviceRef`, writes it with `saveDeviceRef` and reads it back with `loadDeviceRef`. Two kinds of ref matter here: `KaDeviceRefNetSvc`, which holds an instance name and a connection timeout, and `KaDeviceRefIpAddr`, which holds an address and a connection timeout. These fields are what makes a ref useful, so they are what the tests should follow through all three calls.

Today `configDeviceRefDropsSerial` builds a `KaDeviceRefNetSvc` with the name "module-1" and a timeout of 3000. Of the copy's content it looks at the serial, and it also checks that the source ref keeps "SN42" and that a null ref gives null. It never reads the instance name or the timeout from the copy. A `configDeviceRef` that returned a ref with an empty name would satisfy those serial checks.

The value 3000 hides a second weakness. It equals `KaDeviceRefNetSvc::defaultConTout`, so a copy that forgot the timeout and was built with the default would carry the same number as a correct copy. Even with a timeout check added, that input could not tell the two apart. The test therefore needs a timeout that differs from the default. I choose 4500 and keep it in one constant, `customConTout`, which the new tests share.

To make this concrete, suppose the copy were made from the name alone, without passing a timeout. With the present input of 3000 the copy also holds 3000, and no check could object. With 4500 in the source ref the copy would hold 3000, and comparing `conToutMs()` with `customConTout` would fail. A correct copy holds "module-1" and 4500 and passes.

The loading test has a similar gap. After `loadDeviceRef` it compares `refType()` with the expected kind and `info()->type()` with the plugin's device type, and then it ends. A loader that picked the right class and ignored every other field would pass those two comparisons.

The natural way to close that gap is a round trip: build a ref with known values, let the plugin save it, let the same plugin load it, and compare the fields. The alternative is to write the JSON by hand with an address and a name in it. That would put the stored key names into the test, and what matters here is that the loader understands what the saver wrote. The round trip states this directly, so I put the save and the load into a small helper, `savedAndLoaded`.

For instance names I run the round trip through every plugin in `HLDevicePlugins::all()`. The ref is built from the plugin's own `deviceType()`, so each of them handles a module of its own type. Besides the name and the timeout, I compare the modification name of the loaded type with that of the plugin's type. I compare names rather than type pointers because the modification name is what device keys and saved refs are built on, and it is enough to show that the module's variant has not changed.

For fixed addresses the interesting variation is in the address, not in the plugin, so one plugin with three data rows is enough. An IPv4 address has to come back as it was. The header of `KaDeviceRefIpAddr` says that loading leaves the address null for text that is not IPv4, and that `addrText()` is then empty. An IPv6 address that is saved and loaded therefore gives empty text. An unset address is saved as empty text and comes back unset. In all three rows the timeout is 4500 and has to survive, even when the address does not.

As an example, take the IPv6 loopback address. The ref is built with it and saved, and the loaded ref is still of the kind "ka_ipaddr", but its `addrText()` is empty and its `conToutMs()` is 4500. At present no test goes through this path, so a loader that started to accept such an address, or that returned no ref for it, would go unnoticed. After the change either of these fails the row named "IPv6".

I take the addresses from the `QHostAddress` constants and pass them through the data table as text. This avoids relying on `QHostAddress` being registered as a meta type for `QTest::addColumn`. `QHostAddress` parses the text again, and an empty `QString` gives a null address, which is exactly the unset case.

There is also the case of a saved ref without a timeout. The constant `defaultConTout` is documented as the value a fixed-address ref uses when its saved timeout is missing. In `loadDeviceRefKinds` the JSON of kind "ka_ipaddr" has neither an address nor a timeout, so I can check there that `addrText()` is empty and that the timeout is the default. I do not add the same timeout check for the instance-name kind, because the header promises the default on loading only for the fixed-address ref.

The field checks need the derived classes, while the plugin returns `DeviceRef` pointers. I compare `refType()` first and only then use `static_cast`, since `QCOMPARE` leaves the function when the kind is wrong. The cast is therefore never reached for a ref of the other class.

The copy of a fixed-address ref gets its own test, `configDeviceRefKeepsAddress`. The constructor that takes new device info and another ref is documented to keep the address and the timeout, and the plugin probably uses it. I do not check the serial there. The existing serial check concerns an instance-name ref, and each kind of ref has its own `keepsSerial()`, so the rule for fixed addresses would have to be confirmed in the implementation first.

Several tests now need the same module identity, so building the `KaModuleInfo` moves into a helper, `moduleInfo`, which takes the plugin and uses its device type. It keeps the serial "SN42" and the version "0.0.13", so the existing serial checks mean what they meant before. Every present check stays, and the opening comment of the suite gains a clause on what a ref points at after copying or saving. Only test code changes, so the plugins behave as they do now.

@@ -4,7 +4,8 @@
  * fixed order, each tied to its default device type, and that they share one resolver and one
  * device class. That class's name follows the installed translator. It also covers lookup by
  * modification name, copying a device ref for the configuration, and loading refs from JSON by
- * their RefType.
+ * their RefType, and what a ref still points at once it has been copied, or saved and loaded
+ * back.
  */
 #include "application/kamoduleplugin.h"
 #include "framework/devices/hldeviceclass.h"
@@ -36,9 +37,35 @@
     void moduleDeviceClass();
     void findForTypeName();
     void configDeviceRefDropsSerial();
+    void configDeviceRefKeepsAddress();
+    void savedNameRefLoadsBack();
+    void savedAddressRefLoadsBack_data();
+    void savedAddressRefLoadsBack();
     void loadDeviceRefKinds_data();
     void loadDeviceRefKinds();
 };
+
+// A connection timeout other than KaDeviceRefNetSvc::defaultConTout, so that a ref that lost its
+// timeout and fell back to the default is told from one that kept it.
+static const int customConTout = 4500;
+
+// A module of the plugin's own device type. It carries the serial "SN42", so a copy can be checked
+// for it.
+static TkMeas::KaModuleInfo moduleInfo(const HLDevicePlugin *plugin)
+{
+    return TkMeas::KaModuleInfo(
+            static_cast<const TkMeas::KaModuleTypeInfo *>(plugin->deviceType()),
+            QStringLiteral("SN42"), QStringLiteral("0.0.13"), QString());
+}
+
+// What the plugin loads from the JSON it saved the ref to; null when it loads none.
+static std::unique_ptr<TkMeas::DeviceRef> savedAndLoaded(const HLDevicePlugin *plugin,
+                                                         const TkMeas::DeviceRef &ref)
+{
+    QJsonObject json;
+    plugin->saveDeviceRef(json, &ref);
+    return std::unique_ptr<TkMeas::DeviceRef>(plugin->loadDeviceRef(json));
+}
 
 void tst_HLDevicePlugins::initTestCase()
 {
@@ -136,11 +163,8 @@
 
 void tst_HLDevicePlugins::configDeviceRefDropsSerial()
 {
-    // The module info carries the serial "SN42", so the copy below can be checked for it.
-    const TkMeas::KaModuleInfo info(static_cast<const TkMeas::KaModuleTypeInfo *>(
-                                            TkMeas::Tessal_ACIN_TypeInfo::defaultType()),
-                                    QStringLiteral("SN42"), QStringLiteral("0.0.13"), QString());
-    const TkMeas::KaDeviceRefNetSvc ref(info, QStringLiteral("module-1"), 3000);
+    const TkMeas::KaModuleInfo info = moduleInfo(Tessal_ACIN_ModulePlugin::instance());
+    const TkMeas::KaDeviceRefNetSvc ref(info, QStringLiteral("module-1"), customConTout);
     // The caller owns the ref configDeviceRef returns.
     std::unique_ptr<TkMeas::DeviceRef> copy(
             Tessal_ACIN_ModulePlugin::instance()->configDeviceRef(&ref));
@@ -148,8 +172,70 @@
     // The copy drops the serial while the ref it came from keeps it.
     QVERIFY(copy->info()->serial().isEmpty());
     QCOMPARE(ref.info()->serial(), QStringLiteral("SN42"));
+    // Without the serial the copy still names the same module, with the same timeout.
+    QCOMPARE(copy->refType(), QStringLiteral("ka_netsvc"));
+    const auto *named = static_cast<const TkMeas::KaDeviceRefNetSvc *>(copy.get());
+    QCOMPARE(named->instanceName(), QStringLiteral("module-1"));
+    QCOMPARE(named->conToutMs(), customConTout);
     // A null ref gives null.
     QCOMPARE(Tessal_ACIN_ModulePlugin::instance()->configDeviceRef(nullptr), nullptr);
+}
+
+void tst_HLDevicePlugins::configDeviceRefKeepsAddress()
+{
+    const HLDevicePlugin *plugin = Tessal_ACIN_ModulePlugin::instance();
+    const TkMeas::KaDeviceRefIpAddr ref(moduleInfo(plugin), QHostAddress(QHostAddress::LocalHost),
+                                        customConTout);
+    std::unique_ptr<TkMeas::DeviceRef> copy(plugin->configDeviceRef(&ref));
+    QVERIFY(copy);
+    // The kind is checked before the cast that relies on it.
+    QCOMPARE(copy->refType(), QStringLiteral("ka_ipaddr"));
+    const auto *fixed = static_cast<const TkMeas::KaDeviceRefIpAddr *>(copy.get());
+    QCOMPARE(fixed->addrText(), ref.addrText());
+    QCOMPARE(fixed->conToutMs(), customConTout);
+}
+
+void tst_HLDevicePlugins::savedNameRefLoadsBack()
+{
+    // Each plugin saves and loads a ref to a module of its own type.
+    for (const HLDevicePlugin *plugin : HLDevicePlugins::all()) {
+        const TkMeas::KaDeviceRefNetSvc ref(moduleInfo(plugin), QStringLiteral("module-1"),
+                                            customConTout);
+        const std::unique_ptr<TkMeas::DeviceRef> loaded = savedAndLoaded(plugin, ref);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->refType(), QStringLiteral("ka_netsvc"));
+        const auto *named = static_cast<const TkMeas::KaDeviceRefNetSvc *>(loaded.get());
+        QCOMPARE(named->instanceName(), QStringLiteral("module-1"));
+        QCOMPARE(named->conToutMs(), customConTout);
+        QCOMPARE(named->info()->type()->deviceModificationName(),
+                 plugin->deviceType()->deviceModificationName());
+    }
+}
+
+void tst_HLDevicePlugins::savedAddressRefLoadsBack_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("loadedText");
+    // Only an IPv4 address survives; anything else is loaded as no address.
+    const QString ipv4 = QHostAddress(QHostAddress::LocalHost).toString();
+    QTest::newRow("IPv4") << ipv4 << ipv4;
+    QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6).toString() << QString();
+    QTest::newRow("unset") << QString() << QString();
+}
+
+void tst_HLDevicePlugins::savedAddressRefLoadsBack()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, loadedText);
+    const HLDevicePlugin *plugin = NOLA_PXIN_ModulePlugin::instance();
+    const TkMeas::KaDeviceRefIpAddr ref(moduleInfo(plugin), QHostAddress(given), customConTout);
+    const std::unique_ptr<TkMeas::DeviceRef> loaded = savedAndLoaded(plugin, ref);
+    // The ref itself is loaded whatever became of its address, and so is its timeout.
+    QVERIFY(loaded);
+    QCOMPARE(loaded->refType(), QStringLiteral("ka_ipaddr"));
+    const auto *fixed = static_cast<const TkMeas::KaDeviceRefIpAddr *>(loaded.get());
+    QCOMPARE(fixed->addrText(), loadedText);
+    QCOMPARE(fixed->conToutMs(), customConTout);
 }
 
 void tst_HLDevicePlugins::loadDeviceRefKinds_data()
@@ -178,6 +264,14 @@
     QCOMPARE(ref->refType(), kind);
     // A loaded ref is typed as the plugin that loaded it.
     QCOMPARE(ref->info()->type(), NOLA_PXIN_ModulePlugin::instance()->deviceType());
+    // The JSON gives neither address nor timeout: a fixed-address ref then has no address and the
+    // default timeout.
+    if (kind == QStringLiteral("ka_ipaddr")) {
+        const int defaultConTout = TkMeas::KaDeviceRefNetSvc::defaultConTout;
+        const auto *fixed = static_cast<const TkMeas::KaDeviceRefIpAddr *>(ref.get());
+        QVERIFY(fixed->addrText().isEmpty());
+        QCOMPARE(fixed->conToutMs(), defaultConTout);
+    }
 }
 
 QTEST_MAIN(tst_HLDevicePlugins)
